The preferences slider looks the same whatever state it is in. A disabled slider is drawn with the same strong fill and white knob as one that works, so users cannot tell that it will not respond. An enabled slider gives no sign that the pointer is over it or that its knob is being held. Please make a disabled slider look faded, and give an enabled one a visible response to hovering and to being held, including when a press leaves the value unchanged. The idle look, values and announced moves must stay as they are.

The slider paints itself completely, so anything that a platform style would normally show about a control's state has to come from paintEvent(). At present paintEvent() consults only the geometry, the value, the tone and the focus. The fill always uses KestroTheme::colors(m_tone).fg, and the knob is always white with a black rim of alpha 45 and width 0.75. Nothing in those lines asks whether the widget is enabled, hovered or held.

The disabled case is the most serious of the three. Qt does not deliver mouse presses to a disabled widget, so the control is dead while it still looks alive. A user who tries to drag it gets no reaction and no explanation. The tabs that own these sliders probably disable some of them when the related setting is off, but that still has to be checked. Either way, the widget should draw its own disabled state correctly.

The hover and held cases are about feedback. The knob jumps to the pointer on a press, which is a clear response when the value changes. When the press lands on the step that the slider already has, the knob does not move. On a slider that already has the focus, such a press then shows nothing at all.

I want one place that decides the state and small functions that turn the state into colours. A file-local enumeration, KnobState, with disabled, idle, hovered and held does this. The alternative is to scatter isEnabled(), isSliderDown() and underMouse() through paintEvent(), but then the order of precedence would be implied by several conditions that can drift apart. With knobStateOf() the precedence is written down once.

The order matters. Disabled comes first, because the pointer can rest on a disabled slider, and that slider must not appear to respond to it. Held comes next, because during a drag the pointer may be inside or outside the widget, and the knob should look held in both cases. Hovered is the check that remains for an enabled slider that is not held, and idle is what is left.

For the held state I read isSliderDown() rather than m_dragging. The press handler sets both together, and the release handler clears both together, so they agree during an ordinary drag. isSliderDown() is public on QAbstractSlider, which lets the helper stay a free function that takes the slider by reference. The class declaration therefore needs no new member, and the state has no second copy that could go stale.

Repainting needs attention, because a correct paintEvent() is useless if it does not run. For hovering, Qt::WA_Hover is the documented way to get a paint event when the pointer enters or leaves a widget. Some styles may set this attribute on sliders already, but the look should not depend on which style is active, so the constructor sets it. A change of the enabled state already causes QWidget to update itself.

Press and release each need an explicit update(). In the press handler, setValue() leads to a repaint only when the value really changes, and setSliderDown() does not promise one. Take a focused slider at 4 that is pressed where positionAt() also gives 4. Under the present lines setValue(4) changes nothing, and the knob looks exactly as before. With update() after setSliderDown(true), the repaint is scheduled in any case, and the knob is drawn as held. The release has the same need in the other direction, since otherwise the held look could stay on screen.

For the disabled fill I keep the tone but multiply its alpha by 0.35. An opaque fill thus drops from alpha 1.0 to 0.35, and the track behind shows through it. Multiplying is safer than assigning 0.35, because a tone that is already translucent then becomes fainter and never stronger. Keeping the hue also means that the user can still read the value and recognise the slider.

The knob cannot be faded in the same way. The fill ends at the knob's centre and runs underneath it, so a translucent knob would show the end of the fill through its left half. It therefore needs an opaque colour. One fixed light grey would glare in the dark appearance, so I use KestroTheme::dynamicColor() with 228 grey for light and 120 grey for dark. The theme offers that function for looks that a view keeps of its own, and calling it at paint time keeps the colour right after an appearance change. The rim drops from alpha 45 to 25.

For the hovered and held states, the room around the knob is already in use. A click gives the slider the focus, and the focus ring is an ellipse one unit outside the knob with a pen of width 2, so its inner edge lies at radius 9. A halo around a held knob would collide with that ring. I mark the held state inside the knob instead, with a dot 8 across in the fill colour. The hover rim has alpha 110 and width 1. It is centred on radius 8.5 and so ends at radius 9, exactly where the ring begins.

The idle look has to come out unchanged. For an enabled slider without pointer or press, fillColor() returns the tone's fg untouched, knobColor() returns white, and knobRim() returns black at alpha 45 with width 0.75. The ellipse keeps its inset of 0.5. These are the values that paintEvent() uses today. A disabled slider with an opaque tone today gets that same full fill and white knob, and afterwards gets the fill at 0.35, the grey knob and the fainter rim.

The tabs that call setPosition() are not affected, because none of this touches the value or its signals. In both mouse handlers the only new call is update(), which schedules painting and emits nothing. The accompanying comment at the top of the file should mention the new state, since it describes how the parts of the slider work together.

A test should render the slider and compare images. A disabled slider should differ from an enabled one with the same value and tone. A press on the current step should produce a different picture from the focused slider before the press, with no moved() signal, and the release should remove the dot. Hovering can be simulated through Qt::WA_UnderMouse, and the same attribute on a disabled slider should leave its picture unchanged. That last check pins down the precedence in knobStateOf(), which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Replaces the look and mouse handling of QSlider and leaves the keys to it. Both kinds of user
  * input end in setValue(), whose valueChanged is passed on as moved() unless m_syncing says that
  * setPosition() caused it. trackRect() is the shared geometry: positionAt() turns a pointer into a
- * step with it and paintEvent() turns the value back into a knob place.
+ * step with it and paintEvent() turns the value back into a knob place. knobStateOf() is the one
+ * judge of whether the slider is disabled, hovered or held; the colour helpers below it turn that
+ * state into a look, and whatever changes the state has to see to a repaint.
  */
 #include "views/preferences/PrefsSlider.h"
 
@@ -15,10 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr qreal knobSide = 18;
 constexpr qreal trackHeight = 4;
+// The dot inside a held knob. It is drawn inside because the focus ring takes the room outside.
+constexpr qreal heldDotSide = 8;
+// How much of the fill's own opacity is left while the slider is disabled.
+constexpr float disabledFillOpacity = 0.35F;
+
+enum class KnobState : std::uint8_t { disabled, idle, hovered, held };
+
+KnobState knobStateOf(const QAbstractSlider& slider)
+{
+    // Disabled goes first: the pointer may rest on a disabled slider, which must not answer it.
+    if (!slider.isEnabled())
+        return KnobState::disabled;
+    // Held goes before hovered, as a drag may take the pointer out of the widget.
+    if (slider.isSliderDown())
+        return KnobState::held;
+    return slider.underMouse() ? KnobState::hovered : KnobState::idle;
+}
+
+QColor fillColor(PastelTone tone, KnobState state)
+{
+    QColor fill = KestroTheme::colors(tone).fg;
+    if (state == KnobState::disabled)
+        fill.setAlphaF(fill.alphaF() * disabledFillOpacity);
+    return fill;
+}
+
+QColor knobColor(KnobState state)
+{
+    // Opaque even when disabled, or the end of the fill would show through the knob.
+    if (state == KnobState::disabled)
+        return KestroTheme::dynamicColor(QColor(228, 228, 228), QColor(120, 120, 120));
+    return Qt::white;
+}
+
+QPen knobRim(KnobState state)
+{
+    switch (state) {
+    case KnobState::disabled:
+        return QPen(QColor(0, 0, 0, 25), 0.75);
+    case KnobState::hovered:
+    case KnobState::held:
+        return QPen(QColor(0, 0, 0, 110), 1);
+    case KnobState::idle:
+        break;
+    }
+    return QPen(QColor(0, 0, 0, 45), 0.75);
+}
+
+void drawKnob(QPainter& painter, const QRectF& knob, KnobState state, const QColor& dotColor)
+{
+    painter.setPen(knobRim(state));
+    painter.setBrush(knobColor(state));
+    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (state != KnobState::held)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColor);
+    painter.drawEllipse(knob.center(), heldDotSide / 2, heldDotSide / 2);
+}
 } // namespace
 
 PrefsSlider::PrefsSlider(int first, int last, PastelTone tone, QWidget* parent)
@@ -31,6 +93,8 @@
     // and pages by 1.
     setPageStep(std::max(1, (last - first) / 10));
     setFocusPolicy(Qt::StrongFocus);
+    // Brings a repaint when the pointer enters or leaves, whatever the style: the rim shows it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractSlider::valueChanged, this, [this](int position) {
         if (!m_syncing)
@@ -82,6 +146,8 @@
     }
     m_dragging = true;
     setSliderDown(true);
+    // setValue() repaints only for a new value, but the knob looks held on the same step too.
+    update();
     // The knob jumps to the pointer at once, and a drag carries on from there.
     setValue(positionAt(event->position().x()));
     event->accept();
@@ -101,6 +167,8 @@
     if (m_dragging) {
         m_dragging = false;
         setSliderDown(false);
+        // The value stays, so nothing else is sure to take the held look away.
+        update();
     }
     event->accept();
 }
@@ -116,6 +184,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const KnobState state = knobStateOf(*this);
+    const QColor fill = fillColor(m_tone, state);
     const QRectF track = trackRect();
     const qreal span = maximum() - minimum();
     // A range of a single step has no span to divide by, so the knob rests at the left.
@@ -124,14 +194,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(KestroTheme::trackBg());
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    painter.setBrush(KestroTheme::colors(m_tone).fg);
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(track.left(), track.top(), knobX - track.left(), trackHeight),
         trackHeight / 2, trackHeight / 2);
 
     const QRectF knob(knobX - knobSide / 2, (height() - knobSide) / 2, knobSide, knobSide);
-    painter.setPen(QPen(QColor(0, 0, 0, 45), 0.75));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawKnob(painter, knob, state, fill);
     if (hasFocus()) {
         QColor ring = KestroTheme::colors(PastelTone::blue).fg;
         ring.setAlphaF(0.6F);
